When a check on an error number fails in the handle tests, the report is too thin to act on. The calls made without a control, and those made with a null argument, are each checked through one shared condition, so a failure doesn't say which call went wrong. Neither these checks nor the ones for calls with nothing open and for unknown format names tell which number came back. For these calls, a failed check should name the call and give both the returned and the expected number. What the tests expect must stay the same.

The two table-driven cases collect the return values of several calls in an array called numbers and then loop over it with CHECK(numbers[i] == 91). CHECK passes the text of its condition and the line it stands on to kit_check. In the loop both are the same for every element, so eight different calls in the first case and seven in the second share one description. A failure there only says that some call in the table did not give 91.

The second gap is the value itself. CHECK reduces its condition to true or false, so the number that actually came back is lost. That also affects the direct checks in thrown_errors_return_their_numbers, which do name their call. The number matters with this interface: 91 stands for a missing object or a NULL argument, 10 for a call during a run, 7 for memory running out and 51 for an internal failure. Knowing which of them arrived is often most of the diagnosis.

Take sbx_cancel(NULL) returning 51 by mistake. With the present lines, kit_check receives the text "numbers[i] == 91" and the line of the loop body, and nothing points to sbx_cancel or to 51. If sbx_convert_x(NULL, &value) failed as well, the same text and line would simply arrive twice. With the new lines, kit_check receives "sbx_cancel(NULL) == 91" and the line of that very call, and stderr gets a line with the file and line number followed by "returned 51, wanted 91".

The other kind of example is sbx_set_format with the unknown names, which should give 5. If it gave 91, the present check would name the call and the 5 it expects, but would keep the 91 to itself. That is an unfortunate loss, because the comment above that check says it exists to show that the number is not one fixed value. The new check prints "returned 91, wanted 5" and still hands kit_check the full text of the call.

The simplest alternative is to unroll the tables into plain CHECK(call == 91) lines. That would name the call, but the returned number would still be missing. Another is to keep the tables and give each element a name beside its number. That needs a struct and a second macro to fill it, only to rebuild what a macro around a single call gets for free from stringification and __LINE__. So I use a small static function, check_number, with a CHECK_NUMBER macro in front of it, and drop the arrays.

I also considered formatting the number into the description passed to kit_check. That would hand it a pointer to a local buffer, whereas CHECK always gives it string literals. The header says that kit_check records a failed check, and I would have to look at its body to be sure that it does not keep the pointer. Printing the numbers separately with fprintf and passing a literal as before avoids the question. The printed line carries its own file and line number, so it can be matched to the kit's report even if the two go to different streams.

The macro passes the call as a function argument, so the call runs exactly once, and both the comparison and the message use that one result. This matters because these calls change the stored error of the control. The # operator works on the argument as it is written, so NULL stays NULL in the description and the quotes in "a.wav" are escaped properly. The numbers are int32_t, so the format uses PRId32, which brings in inttypes.h next to stdio.h.

Dropping the arrays has a useful side effect on ordering. C does not fix the order in which the calls in an initializer list are evaluated, and the comment in the first case warns about it. As separate statements the calls run in the order they are written, so that comment no longer applies and has to go. In the second case it also settles whose error sbx_last_error reads afterwards: it is now always the one from sbx_seconds_as_time_string with the null buffer of size 8.

The expectations do not move. Each call from the two tables is still made with the same arguments and still has to give 91, and the three calls with nothing open and the unknown format names keep their 91 and 5. I leave the sbx_last_error checks in thrown_errors_return_their_numbers on CHECK, because they join a number with a condition on the text and are not a comparison of a single number. The sbx_init check between them stays as well, since it only prepares the next call.

No new case is needed, because this only changes what a failing check says. A passing run prints nothing extra, since the fprintf is reached only when the numbers differ. To confirm the messages by hand, it is enough to change one expected 91 to another number for a moment and see that the call, its line and both numbers appear.

@@ -1,4 +1,6 @@
 /* The handle, its errors and the copying out of texts and bytes. */
+#include <inttypes.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "capi_kit.h"
@@ -7,26 +9,33 @@
    the needed size is compared with. */
 static const char kMissing[] = "Object variable or With block variable not set";
 
+/* Checks the number a call returned. CHECK alone would tell only that it was wrong, so a failure
+   also prints the number that came and the one that was wanted. */
+static void check_number(int32_t number, int32_t wanted, const char* what, int line) {
+    if (number != wanted) {
+        fprintf(stderr, "%s:%d: returned %" PRId32 ", wanted %" PRId32 "\n", __FILE__, line,
+                number, wanted);
+    }
+    kit_check(number == wanted, what, __FILE__, line);
+}
+/* The call is evaluated once; its own text and line go into the report. */
+#define CHECK_NUMBER(call, wanted) check_number((call), (wanted), #call " == " #wanted, __LINE__)
+
 /* Every call that returns a number must give 91 without a control, even sbx_last_error, which has
    no handle to read an error from. */
 static void calls_without_a_control_return_91(void) {
     int32_t value = 0;
     int16_t channels = 0;
     char text[16];
-    /* C leaves the order of these calls open, so none may depend on another having run before it. */
-    const int32_t numbers[] = {
-        sbx_init(NULL, &value),
-        sbx_set_source_file(NULL, "a.wav"),
-        sbx_convert_x(NULL, &value),
-        sbx_cancel(NULL),
-        sbx_info_channels(NULL, &channels),
-        sbx_seconds_as_time_string(NULL, 1, text, sizeof text, NULL),
-        sbx_advise(NULL, &kit_recorder, NULL),
-        sbx_last_error(NULL, text, sizeof text, NULL),
-    };
-    for (size_t i = 0; i < sizeof numbers / sizeof numbers[0]; ++i) {
-        CHECK(numbers[i] == 91);
-    }
+    /* Checked one by one and not in a loop, so that a failure names its call. */
+    CHECK_NUMBER(sbx_init(NULL, &value), 91);
+    CHECK_NUMBER(sbx_set_source_file(NULL, "a.wav"), 91);
+    CHECK_NUMBER(sbx_convert_x(NULL, &value), 91);
+    CHECK_NUMBER(sbx_cancel(NULL), 91);
+    CHECK_NUMBER(sbx_info_channels(NULL, &channels), 91);
+    CHECK_NUMBER(sbx_seconds_as_time_string(NULL, 1, text, sizeof text, NULL), 91);
+    CHECK_NUMBER(sbx_advise(NULL, &kit_recorder, NULL), 91);
+    CHECK_NUMBER(sbx_last_error(NULL, text, sizeof text, NULL), 91);
     /* Destroying no control must be harmless; there is no number to check. */
     sbx_destroy(NULL);
 }
@@ -40,18 +49,13 @@
     char small[4];
     /* Each call lacks a pointer it must have. The last passes a null buffer with a size of 8,
        unlike the null buffer of size 0 that only asks for the length. */
-    const int32_t numbers[] = {
-        sbx_set_source_file(c, NULL),
-        sbx_set_destination(c, NULL),
-        sbx_set_format(c, "PCM", NULL),
-        sbx_open_file(c, NULL, NULL),
-        sbx_get_formats_by_tag(c, NULL, NULL),
-        sbx_advise(c, NULL, NULL),
-        sbx_seconds_as_time_string(c, 1, NULL, 8, NULL),
-    };
-    for (size_t i = 0; i < sizeof numbers / sizeof numbers[0]; ++i) {
-        CHECK(numbers[i] == 91);
-    }
+    CHECK_NUMBER(sbx_set_source_file(c, NULL), 91);
+    CHECK_NUMBER(sbx_set_destination(c, NULL), 91);
+    CHECK_NUMBER(sbx_set_format(c, "PCM", NULL), 91);
+    CHECK_NUMBER(sbx_open_file(c, NULL, NULL), 91);
+    CHECK_NUMBER(sbx_get_formats_by_tag(c, NULL, NULL), 91);
+    CHECK_NUMBER(sbx_advise(c, NULL, NULL), 91);
+    CHECK_NUMBER(sbx_seconds_as_time_string(c, 1, NULL, 8, NULL), 91);
     /* Returns the stored error's own number, not its own success. Reading doesn't clear the error,
        so the second read below still finds it. */
     CHECK(sbx_last_error(c, text, sizeof text, &needed) == 91);
@@ -73,14 +77,14 @@
     uint8_t record[64];
     char text[128];
     /* No file has been opened and no format chosen, so these three calls have nothing to work on. */
-    CHECK(sbx_info_channels(c, &channels) == 91);
-    CHECK(sbx_output_format(c, record, sizeof record, NULL) == 91);
-    CHECK(sbx_close_file(c) == 91);
+    CHECK_NUMBER(sbx_info_channels(c, &channels), 91);
+    CHECK_NUMBER(sbx_output_format(c, record, sizeof record, NULL), 91);
+    CHECK_NUMBER(sbx_close_file(c), 91);
     CHECK(sbx_last_error(c, text, sizeof text, NULL) == 91 && strcmp(text, kMissing) == 0);
     CHECK(sbx_init(c, NULL) == 0);
     /* Unknown names give 5 and not 91, which shows that the number comes from the error thrown and
        isn't one fixed value. */
-    CHECK(sbx_set_format(c, "No such tag", "no such format") == 5);
+    CHECK_NUMBER(sbx_set_format(c, "No such tag", "no such format"), 5);
     CHECK(sbx_last_error(c, text, sizeof text, NULL) == 5 && text[0] != '\0');
     sbx_destroy(c);
 }
